The unpacker promises never to read or write outside either buffer, but the LZ tests only put guard bytes behind the output. A write in front of the output, or a result that depends on bytes after the input or before the output, can go unnoticed in a plain build. The decode checks should catch these too, for every stream the tests unpack. Please also cover streams that end in the middle of a token, outputs that end inside a match, and packed streams with a single damaged byte. The unpacker itself stays as it is.

DecompressResource promises more than the tests check. Its header comment says that it stops at the end code, when the input runs out, or at a source before the output, and that it never reads or writes outside either buffer. Decode allocates outputSize + guard bytes filled with 0xEE, with guard set to 64, so the only spare room is behind the output. Nothing lies in front of the output, and nothing is arranged around the input at all.

That leaves three kinds of mistake that a plain build may not show. A write in front of the output lands on memory that the test does not own. A read past the end of the input picks up whatever the heap holds there. A match source before the output copies foreign bytes into the result. A memory checker would probably report these, but the tests should not depend on one being switched on.

A guard pattern can only reveal writes, so reads need another idea. If the unpacker keeps its promise, its result cannot depend on the bytes around the two buffers. I can therefore unpack the same stream again with known bytes around both buffers and require the same result. Doing this once with 0x00 and once with 0xFF makes a stray read likely to show, because at least one of the results then probably differs from the first.

Two fill values also help with writes. A stray write whose value happens to equal the fill goes unseen, and that is possible today with 0xEE. No byte equals both 0x00 and 0xFF, so a stray write inside the surrounding area changes at least one of the two runs. I count the fill bytes on each side of the output, which gives separate messages for a write before it and a write past it.

The sizes of the surrounding areas follow from the format. A match reaches back at most LzMaxDistance, which is 8191 bytes, so that much room in front of the output keeps even a wrong source inside memory that the test owns. A match is at most LzMaxLength, which is 279 bytes, so that is enough behind the output for one match that is not clipped. I use the same 279 bytes behind the input, because the unpacker consumes its input forwards.

One detail needs care, which is the initial content of the output itself. A damaged stream may encode distance 0, whose source is the current output position, and whether the unpacker stops there still has to be checked. If it copied in place, the result would contain whatever the output held beforehand, although no byte outside the buffers was touched. So the extra runs start with 0xEE inside the output, just as the first run does, and only the surroundings vary.

I keep the first run in Decode as it is and add the others after it, instead of moving every run into the larger buffers. A memory checker works best when a buffer ends where its allocation ends, and generous surroundings would hide an overrun from it. Putting the comparison inside Decode, and not in one new test, means that every stream unpacked through this helper gets the stronger check without any change to its caller. The cost is two more runs per call, which is small at these buffer sizes.

The stream without an end code shows the effect. "0[41]0[42]" assembles to the bytes 00 00 41 42, and the third bit of its word is 0, so the unpacker wants another literal when no input is left. The correct result is "AB", and the present case already expects that. An unpacker that read on would take its third byte from the heap today, whereas with the new surroundings it would take 0x00 in one run and 0xFF in the other, and the comparison would fail in at least one of them.

The table of hand-assembled streams has only that one case of input running out, and there it runs out before a literal. I add a stream that consists of half a word, one that lacks the length byte after the escape code, and two that lack the distance byte, one of them for a length 2 match. None of these incomplete tokens may produce output, so the results are "", "A", "A" and "AB".

The test with 17 literals is a good place for the word boundary, since its stream is 22 bytes long and the second word starts at offset 18. Cuts at 18, 19 and 20 bytes remove the second word, half of it, or the 17th literal, so each gives the first 16 bytes. A cut at 21 bytes removes only the byte of the end code, so all 17 literals come out and nothing follows them.

For the other end I want an output that stops at any position of a short stream. "AB", a match of 25 at distance 2 and then "C" unpack to 28 bytes. With an output of 10 bytes the result is "ABABABABAB", which stops inside the match, and with 27 bytes it stops just before the "C". Sizes 28, 29 and 30 all give the whole 28 bytes. Trying every size from 0 to 30 and checking the returned count pins down both the clipping and the exact fit.

Random garbage probably fails early, because a match in it soon points before the output. A packed stream with one altered byte gets much further before it goes wrong, so I also alter every fifth byte of the packed data in three ways: the lowest bit, the highest bit and all bits. I do not predict the unpacked bytes there, since a damaged stream may validly decode to something else. The checks in Decode are what matters: the count stays in range, the guards stay intact, and the surroundings have no influence.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,29 @@
   return s;
 }
 
-// Decodes into a buffer with a guard area behind outputSize.
+// Unpacks with fill behind the input and on both sides of the output. The areas
+// hold the farthest match source and the longest match. The output itself starts
+// out as in Decode, so that only the surroundings differ.
+Bytes DecodeSurrounded(const Bytes& stream, int32_t outputSize, uint8_t fill) {
+  Bytes input = stream;
+  input.resize(stream.size() + LzMaxLength, fill);
+  Bytes out(LzMaxDistance + outputSize + LzMaxLength, fill);
+  Bytes::iterator begin = out.begin() + LzMaxDistance;
+  std::fill(begin, begin + outputSize, (uint8_t)0xEE);
+  int32_t n = DecompressResource(out.data() + LzMaxDistance, outputSize, input.data(),
+                                 (int32_t)stream.size());
+  EXPECT_EQ(LzMaxDistance, std::count(out.begin(), begin, fill)) << "wrote before the output";
+  EXPECT_EQ(LzMaxLength, std::count(begin + outputSize, out.end(), fill))
+      << "wrote past the output";
+  if (n < 0 || n > outputSize) {
+    ADD_FAILURE() << "returned " << n << " for an output of " << outputSize;
+    return Bytes();
+  }
+  return Bytes(begin, begin + n);
+}
+
+// Decodes into a buffer with a guard area behind outputSize, then again with
+// known bytes around both buffers, which must not change the result.
 Bytes Decode(const Bytes& stream, int32_t outputSize, int32_t* written = nullptr) {
   const int guard = 64;
   Bytes out(outputSize + guard, 0xEE);
@@ -63,6 +86,10 @@
   EXPECT_LE(n, outputSize);
   if (written) *written = n;
   out.resize(n < 0 ? 0 : n);
+  for (int fill : {0x00, 0xFF}) {
+    EXPECT_TRUE(DecodeSurrounded(stream, outputSize, (uint8_t)fill) == out)
+        << "result depends on bytes outside the buffers, fill " << fill;
+  }
   return out;
 }
 
@@ -94,6 +121,10 @@
       {"bytes after the end code are not read", "0[41]" + std::string(End) + "0[42]", "A"},
       {"source before the output stops", "0[41] 1 10 1[02] 0[42]" + std::string(End), "A"},
       {"stream without end code", "0[41]0[42]", "AB"},
+      {"ends inside the first word", "[00]", ""},
+      {"ends before the length byte", "0[41] 1 1110", "A"},
+      {"ends before the distance byte", "0[41] 1 10 1", "A"},
+      {"length 2 ends before the distance byte", "0[41]0[42] 1 00", "AB"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +143,13 @@
   EXPECT_EQ('a', stream[2]);
   EXPECT_EQ(0x1E, stream[18]);  // literal bit 0, then 1 1 1 1 0
   EXPECT_EQ(bytes, Decode(stream, 100));
+  // Cut before or inside the second word, or before the 17th literal, the
+  // stream gives 16 bytes; without the end-code byte it gives all 17.
+  for (size_t cut = 18; cut < stream.size(); cut++) {
+    Bytes part(stream.begin(), stream.begin() + cut);
+    int count = cut < 21 ? 16 : 17;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + count), Decode(part, 100)) << "cut at " << cut;
+  }
 }
 
 TEST(LzDecode, LongLengthsFromEscapeByte) {
@@ -153,6 +191,21 @@
   }
 }
 
+TEST(LzDecode, OutputEndsAnywhereInTheStream) {
+  // "AB", a match of 25 at distance 2, "C".
+  Bytes stream = Assemble("0[41]0[42] 1 1110 [00] 1[02] 0[43]" + std::string(End));
+  Bytes whole;
+  for (int i = 0; i < 27; i++) whole.push_back(i % 2 ? 'B' : 'A');
+  whole.push_back('C');
+  for (int size = 0; size <= 30; size++) {
+    int32_t written = -1;
+    Bytes out = Decode(stream, size, &written);
+    int expected = std::min(size, (int)whole.size());
+    EXPECT_EQ(expected, written) << "output size " << size;
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + expected), out) << "output size " << size;
+  }
+}
+
 TEST(LzDecode, StaysInsideBothBuffersOnDamagedInput) {
   Bytes data(5000);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 97 < 50 ? i % 7 : i * 13);
@@ -166,7 +219,16 @@
   // A small output takes only the first bytes.
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), Decode(stream, 10));
   EXPECT_TRUE(Decode(stream, 0).empty());
-  // Random garbage never writes outside the output.
+  // A packed stream with one wrong byte gets far before it goes astray.
+  for (size_t at = 0; at < stream.size(); at += 5) {
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(at);
+      Bytes damaged = stream;
+      damaged[at] ^= (uint8_t)flip;
+      Decode(damaged, (int32_t)data.size());
+    }
+  }
+  // Random garbage never leads outside either buffer.
   srand(7);
   for (int round = 0; round < 2000; round++) {
     Bytes junk(1 + rand() % 64);
